The share panel's tests follow one target from its button to the file it keeps. If another button kept the share under a neighbour's id, they would not notice. They also never open the kept picture, so an empty or broken image file would pass, and the claim that a second share leaves the first alone rests on the new file's name.

We want each of the five targets chosen through the panel and its text, picture, record and notice checked, the rows' order pinned down, and earlier shares shown to survive later ones. A user relies on those files.

The weakness is in what these tests would let through. AChosenTargetKeepsTheShareAndSaysWhere presents the panel and taps one row, WeChat Moments. The panel offers five targets, and Present hands over their ids in a fixed order: sina, wxsession, wxtimeline, wxfavorite, qq. Choosing a row has to turn a button back into an id, and one row in the middle says little about the first row or the last.

The panel is an action sheet, and an action sheet is answered by the index of its button in the order given. The translation from index to id is therefore where a mistake would most likely sit. The two rows worth most are sina, at index 0, and qq, which stands next to Cancel. A boundary error there would leave wxtimeline, at index 2, perfectly correct.

As an example, suppose the handler kept wxsession for both of the first two rows. ListsTheTargetsAndCancelKeepsNothing would still find all six names on the panel, because it only reads the buttons and taps Cancel. The tap on WeChat Moments would still write wxtimeline. With the new test, the first round taps Sina Weibo and expects the text file to read "Look 1\nsina\n". It would read "Look 1\nwxsession\n" instead, and the failure would carry the id sina through SCOPED_TRACE.

The picture has a similar gap. The keep test asks whether share-1.png exists, and nothing more is asked of it there. A file of zero bytes exists, so it satisfies that check although the user could do nothing with it. Image::fromPNG gives an empty Image when a file is missing or is not a PNG, so reading the file back separates the cases. For the zero-byte file, isNull is true and the new helper fails with the file's path in the message.

I also compare the pixel size. Both the keep test and Present create the picture as 4 by 4 points at scale 1, so the PNG should come back 4 pixels wide and 4 high. I do not compare colours: Image::create makes a transparent picture, so a colour check would prove little more. The existence check stays where it is, since it gives the plainer message when the file is simply absent.

The third gap is the comment "A second share keeps the first." The line under it checks only that the second call returns the path of share-2.txt. An implementation that returned that path but also rewrote share-1.txt would pass. The test already holds the first path in first and its contents in text, so reading the file again and comparing is enough. I check both pictures at the same point, which also covers share-2.png.

For the targets I want one table that pairs each id with its name. Today the ids stand in Present and the names stand in the listing test, and only a comment connects some of them. If the new test brought its own list, there would be three places to keep in step. With kTargets, Present derives the ids, the listing test derives the names, and the new test walks the pairs. The expected names remain literals in the test file. They must not be computed from SharePanel::targetName, because then a wrong name would agree with itself.

The listing test can then say more. It compares targetName with the table for each id, still looks for every name and for Cancel on the screen, and compares the sheet's buttonTitles with the whole list. That last check fixes the order and shows that no extra row has appeared, which the separate searches by name cannot do. The panel is documented as listing the targets and then Cancel, so the expected list is the five names followed by "Cancel". The reference comparison and the Cancel checks after it stay as they are.

I considered a parameterised test with a fresh fixture for each target. It would isolate failures better, but each run would start from an empty outbox and would only ever write share number 1. A loop in one test presents the panel five times over the same outbox, so it also exercises numbering and the survival of earlier files through the real path of taps. The price is that a fatal failure on one target hides the later ones. I accept that, because the trace names the target that broke.

Each round needs its own text, otherwise a stale record or file could pass for the new one. Present therefore takes the text as a parameter with "Look" as the default, and calls without an argument offer what they offer now. The loop uses "Look 1" to "Look 5" and compares the recorder's whole list of shares with the texts so far. After the first two rounds that list must be exactly "Look 1" and "Look 2", which catches a missing record as well as a doubled one.

Each round must also leave the screen clean for the next. The test reads the notice, expects "Shared to " with the target's name and "Kept in " with the file's path, taps OK, and then asserts that no alert is left. This is an ASSERT because a sheet or notice that stayed up would make the next round's tap misleading. Names that contain each other are no problem: the tap helper compares the full text, so WeChat does not match WeChat Moments or the notice's title.

When the loop is done, the test reads all five text files again and compares each with its own text and id. For instance, share-1.txt must still read "Look 1\nsina\n" after four more shares. Checking once at the end is enough, since any later overwrite would still show then. Files are addressed by the number given in their round, starting at 1, as the keep test already expects. The rest is housekeeping: the file now uses std::vector and std::string more openly, so it includes their headers itself.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/share/SharePanel.h"
 #include "platform/ui/AlertView.h"
@@ -34,6 +36,30 @@
     return text.str();
 }
 
+struct Target {
+    std::string id;
+    std::string name;
+};
+
+// The targets the panel is tried with, in the order they are offered: the id that goes into the
+// text file, and the name a person reads on the button.
+const std::vector<Target> kTargets = {
+    {"sina", "Sina Weibo"},
+    {"wxsession", "WeChat"},
+    {"wxtimeline", "WeChat Moments"},
+    {"wxfavorite", "WeChat Favourites"},
+    {"qq", "QQ"},
+};
+
+// Reads a kept picture back, since a file that exists may still be empty or broken. Every picture
+// shared here is 4 by 4 pixels.
+void ExpectPicture(const fs::path& p) {
+    const ui::Image picture = ui::Image::fromPNG(p.string());
+    ASSERT_FALSE(picture.isNull()) << p.string() << " is missing or not a PNG";
+    EXPECT_EQ(picture.pixelWidth(), 4);
+    EXPECT_EQ(picture.pixelHeight(), 4);
+}
+
 class SharePanelScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +71,12 @@
         host.render();
     }
     void TearDown() override { fs::remove_all(outbox.parent_path()); }
-    // Offers five targets by their ids; the panel shows a readable name for each. Call it inside
+    // Offers kTargets by their ids; the panel shows a readable name for each. Call it inside
     // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends the helper and not the test.
-    void Present() {
-        ASSERT_TRUE(ui::SharePanel::present(outbox.string(), kKey, "Look", ui::Image::create({4, 4}, 1),
-                                            {"sina", "wxsession", "wxtimeline", "wxfavorite", "qq"}));
+    void Present(const std::string& text = "Look") {
+        std::vector<std::string> ids;
+        for (const Target& target : kTargets) ids.push_back(target.id);
+        ASSERT_TRUE(ui::SharePanel::present(outbox.string(), kKey, text, ui::Image::create({4, 4}, 1), ids));
         host.render();
     }
 
@@ -68,6 +95,7 @@
     // The returned path names the text file; the picture lies beside it under the same number.
     ASSERT_EQ(first, (outbox / "share-1.txt").string());
     EXPECT_TRUE(fs::exists(outbox / "share-1.png"));
+    ExpectPicture(outbox / "share-1.png");
     const std::string text = Read(first);
     // The text comes first, then one target id a line in the order given.
     EXPECT_EQ(text, "Look\nsina\nqq\n");
@@ -75,6 +103,9 @@
     EXPECT_EQ(host.recorder().shares, (std::vector<std::string>{"Look"}));
     // A second share keeps the first.
     EXPECT_EQ(ui::SharePanel::keep(outbox.string(), kKey, "Again", img, {}), (outbox / "share-2.txt").string());
+    EXPECT_EQ(Read(first), text);
+    ExpectPicture(outbox / "share-1.png");
+    ExpectPicture(outbox / "share-2.png");
     // No key, or an outbox that cannot be made: nothing is shared.
     EXPECT_EQ(ui::SharePanel::keep(outbox.string(), "", "x", img, {}), "");
     // The path runs through share-1.txt, which is a file, so no folder can be made below it.
@@ -86,16 +117,50 @@
 
 TEST_F(SharePanelScreen, ListsTheTargetsAndCancelKeepsNothing) {
     ASSERT_NO_FATAL_FAILURE(Present());
-    // The ids passed to present() show up as names: wxsession as WeChat, wxtimeline as WeChat
-    // Moments, wxfavorite as WeChat Favourites.
-    for (const char* name : {"Sina Weibo", "WeChat", "WeChat Moments", "WeChat Favourites", "QQ", "Cancel"})
+    // The ids passed to present() show up as the names in kTargets, and Cancel comes after them.
+    std::vector<std::string> names;
+    for (const Target& target : kTargets) {
+        EXPECT_EQ(ui::SharePanel::targetName(target.id), target.name);
+        names.push_back(target.name);
+    }
+    names.push_back("Cancel");
+    for (const std::string& name : names)
         EXPECT_TRUE(uitap::Find(host, name)) << name << " is not on the panel";
+    auto panel = host.app().topAlert();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->buttonTitles(), names);
     std::string why;
     EXPECT_TRUE(host.matchesReference("share_panel", &why)) << why;
     ASSERT_TRUE(uitap::TapText(host, "Cancel", 0.5));
     EXPECT_FALSE(host.app().topAlert()) << "the panel stayed, or a notice came";
     EXPECT_FALSE(fs::exists(outbox));
     EXPECT_TRUE(host.recorder().shares.empty());
+}
+
+TEST_F(SharePanelScreen, EachTargetIsKeptUnderItsOwnIdAndNumber) {
+    // One share for each target, all into the same outbox, each with a text of its own.
+    std::vector<std::string> texts;
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.id);
+        const std::string number = std::to_string(texts.size() + 1);
+        texts.push_back("Look " + number);
+        ASSERT_NO_FATAL_FAILURE(Present(texts.back()));
+        ASSERT_TRUE(uitap::TapText(host, target.name, 0.5));
+        const fs::path kept = outbox / ("share-" + number + ".txt");
+        EXPECT_EQ(Read(kept), texts.back() + "\n" + target.id + "\n");
+        ExpectPicture(outbox / ("share-" + number + ".png"));
+        EXPECT_EQ(host.recorder().shares, texts);
+        auto said = host.app().topAlert();
+        ASSERT_TRUE(said) << "nothing says where the share went";
+        EXPECT_EQ(said->title(), "Shared to " + target.name);
+        EXPECT_EQ(said->message(), "Kept in " + kept.string());
+        // The next round needs a screen with nothing over it.
+        ASSERT_TRUE(uitap::TapText(host, "OK", 0.5));
+        ASSERT_FALSE(host.app().topAlert());
+    }
+    // The later shares left the earlier ones as they were.
+    for (size_t i = 0; i < kTargets.size(); ++i)
+        EXPECT_EQ(Read(outbox / ("share-" + std::to_string(i + 1) + ".txt")), texts[i] + "\n" + kTargets[i].id + "\n");
 }
 
 TEST_F(SharePanelScreen, AChosenTargetKeepsTheShareAndSaysWhere) {
